The window always searches for ADB itself, although the engine hands the module the host's arguments. A technician with several copies of ADB cannot tell the window which one to use. Let the host's arguments name it, as `--adb <path>` or `--adb=<path>`; the first such argument counts, and a relative path is taken from the working directory. The window should use the named program only if it really answers as ADB. Otherwise it still starts and searches as before, with the reason on standard output and in the diagnostic log. Without the argument, startup stays as it is.

The module entry builds `AppServices`, wraps it in `AppState` and returns the `SetupApp`, and no choice of ADB is made between those steps. The context does carry `argc` and `argv`, the host's entry arguments in UTF-8, but nothing at this point consults them. If the host passes `--adb /opt/tools/adb`, the window starts exactly as it does with no arguments, and the services are left to find an ADB on their own.

The services root already has the right hook: `chooseAdb` makes both ADB managers hold a given path instead of searching. It makes two demands: the path must be known to work, and the call must come before the services are first used. The natural moment is therefore after `services` is constructed and before it moves into `AppState`. Setting an environment variable or changing the search path would be a detour, because either would only influence the search, while the technician wants to replace it.

Because `chooseAdb` trusts its caller, the entry has to check the path first. A file-existence test is too weak, since any executable passes it. `AdbBinaryManager::identifiesAsAdb` is meant for a path that a user names, as it also requires ADB's version banner. It is a coroutine while the entry is an ordinary function that must return a widget, so I wait for it with `QCoro::waitFor`. The cost is a nested event loop during startup, and a program that hangs delays the window until the probe's time limit. Only a start that carries the argument pays this. Checking later, from inside the running window, would avoid the wait but risk the services being used before the choice is made.

The argument parsing stays small. `argv` is scanned from index 0, so it does not matter whether the host includes the program name. With `{"--adb", "/opt/tools/adb"}` the present entry ignores both strings; the new one gets `/opt/tools/adb`, probes it and, if it answers as ADB, passes it to `chooseAdb`. `{"--adb=tools/adb"}` gives `tools/adb`, which is made absolute against the working directory before the probe, so that the stored path does not depend on a later change of directory. Arguments other than `--adb` remain ignored, and an `argc` of 0 never touches `argv`.

A path that fails must not stop the tool, because the ordinary search may still succeed. If `--adb` is the last argument, the path is empty; the probe is skipped and the report reads `Not using --adb "": no ADB answers there`. When the program refuses and explains itself on standard error, `lastRefusal` holds that text, and it replaces the general reason, since ADB's own words help the technician more. In both cases `chooseAdb` is not called, so the search goes on as it does today.

The report goes to standard output and to the diagnostic log. Standard output already has one user here, the failure to open the support folder, which prints and flushes by hand. I move that pair of calls into a small helper that both reports share, and the support-folder message keeps its exact text. The comment above `installDiagnosticLog` calls that failure the one line written to standard output, which stops being true, so it needs rewording. The log is installed earlier in the entry, so the new report reaches it whenever the support folder is available.

A test should pin down both spellings of the argument, the first one winning when two are given, a trailing `--adb` without a path, and a start without it. It should also name an executable that exits with 0 but prints no ADB banner, and check that the entry still returns a widget and the search is not replaced. I still have to check that the engine can tolerate a nested event loop while it waits for the entry to return; the header promises only that the toolkit has started by then.

@@ -2,11 +2,14 @@
 // platform services in place, then the root SetupApp inside AppState, the window's session on
 // the services root.
 #include <QCoreApplication>
+#include <QCoro/QCoroTask>
 #include <QDir>
 #include <QString>
 #include <cstdio>
 #include <memory>
+#include <optional>
 
+#include "adb/adb_binary_manager.h"
 #include "core/app_error.h"
 #include "core/diagnostic_log.h"
 #include "core/system_platform.h"
@@ -27,14 +30,19 @@
     return platform;
 }
 
+// Tells whoever started the tool from a terminal, at once.
+void printLine(const QString& text) {
+    std::printf("%s\n", qUtf8Printable(text));
+    std::fflush(stdout);
+}
+
 // The diagnostic log lives in the per-application support folder. Without that folder the
-// tool still starts; the failure is the one line it writes to standard output.
+// tool still starts; the failure goes to standard output instead.
 void installDiagnosticLog() {
     try {
         DiagnosticLog::writeToSupportFolder(systemPlatform());
     } catch (const AppError& error) {
-        std::printf("Support folder unavailable: %s\n", qUtf8Printable(error.text()));
-        std::fflush(stdout);
+        printLine(QStringLiteral("Support folder unavailable: ") + error.text());
     }
 }
 
@@ -44,6 +52,37 @@
     const QString helper =
         QCoreApplication::applicationDirPath() + QStringLiteral("/zentrova_update_fetch");
     return AppServices::builtInUpdateCheck(systemPlatform(), helperFetch(helper));
+}
+
+// The path named by the host's first `--adb <path>` or `--adb=<path>` argument, empty when the
+// path is missing; nothing without such an argument.
+std::optional<QString> adbArgument(const ZentrovaModuleContext& context) {
+    const QString option = QStringLiteral("--adb");
+    for (int i = 0; i < context.argc; ++i) {
+        const QString argument = QString::fromUtf8(context.argv[i]);
+        if (argument == option) {
+            return i + 1 < context.argc ? QString::fromUtf8(context.argv[i + 1]) : QString();
+        }
+        if (argument.startsWith(option + u'=')) return argument.mid(option.size() + 1);
+    }
+    return std::nullopt;
+}
+
+// Puts the ADB the host's arguments name in place of the search, once it has answered as ADB;
+// the start waits for that answer. One that does not is reported, and the search stays.
+void chooseNamedAdb(AppServices& services, const ZentrovaModuleContext& context) {
+    const std::optional<QString> named = adbArgument(context);
+    if (!named) return;
+    const QString path = QDir::current().absoluteFilePath(*named);
+    AdbBinaryManager probe(systemPlatform());
+    if (!named->isEmpty() && QCoro::waitFor(probe.identifiesAsAdb(path))) {
+        services.chooseAdb(path);
+        return;
+    }
+    const QString reason = probe.lastRefusal().value_or(QStringLiteral("no ADB answers there"));
+    const QString report = QStringLiteral("Not using --adb \"%1\": %2").arg(*named, reason);
+    printLine(report);
+    DiagnosticLog::write(report);
 }
 
 }  // namespace
@@ -59,5 +98,7 @@
     auto services = std::make_unique<AppServices>(systemPlatform(), assets,
                                                   AppServices::builtInPlatformToolsLocation(),
                                                   updateCheck(), moduleTransferKit(transfers));
+    // Before the session exists, so that no service has been used yet.
+    chooseNamedAdb(*services, *context);
     return new SetupApp(std::make_unique<AppState>(std::move(services)), assets);
 }
